The per-class tests for military models build each model from a division type number. Brigade models come from a separate numbering in which naval type 14 sits between the land types and air type 15, and these cases never use it. I'd like the save-and-reload check and the refusal of foreign keys to cover a land, an air and a naval brigade as well. There should also be a check that every brigade type yields the right class. A failure in these cases should say whether a division or a brigade was involved, so a wrong class choice is quick to find.

The class cases in this test pair a division type with a set of keys: 0 for land, 13 for air and 21 for naval. Both `EveryClassReadsBackEqualAfterSave` and the loop over foreign keys pass that number to `NewDivisionModelForType`. The program has a second function, `NewBrigadeModelForType`, which makes the same three classes from brigade types, and neither loop calls it. In these two loops the key handling of each class is therefore exercised, but only on models chosen by the division numbering.

The brigade numbering deserves its own cases because its classes are not simple consecutive ranges. `NewBrigadeModelForType` is documented to give a land model below 14, an air model for 15 and a naval model for the rest. Type 14 is therefore naval while its neighbours 13 and 15 are land and air. Someone tidying that function into ordered ranges, as the division types allow, could easily get 14 or 16 wrong.

I want each class case to carry both numbers instead of keeping a second table for brigades. The keys a model accepts depend on its class and not on the numbering that selected it, so a second table would repeat the three long key strings and could drift from the first. `ClassCase` gets a `brigadeType` next to `type`: 1 for land, 15 for air and 14 for naval. The comment above the struct has to say that both numbers must pick the same class.

Choosing between the two creating functions happens in several places, so I put it into one small helper, `NewModel`, which takes the number and a flag for the brigade numbering. It returns the `Model` smart pointer, so ownership stays as it is today. Storing a function pointer in each case would also work, but the round trip needs both functions for the same case, and the flag also supplies the wording of the failure text.

Take the naval case as an example. At present it makes one model from type 21, loads the text, checks that `cost` is 8.5 and `buildtime` is 120, and compares the model with a reloaded copy under the label "naval". With the inner loop it does this first for division type 21 under the label "naval division", then for brigade type 14 under "naval brigade". The second model is still created afresh each time, because loading into the first would hide a key that `Save` left out.

The refusal loop has three division cases today, and I give it three brigade cases with the same keys and messages. Brigade type 13 must refuse `range` with "Unknown Type in LandDivision", type 15 must refuse `seaattack` with the air message, and type 14 must refuse `softattack` with the naval message. The `brigade` member of `Case` comes last and defaults to false, so the existing division cases keep their form and their meaning.

These numbers also guard the helper itself. Division type 13 is an air model, and the air class accepts `range`, as its own key list shows. If `NewModel` ignored the flag, the case for brigade type 13 would load without an error and reach `ADD_FAILURE`. The same holds for 14 with `softattack`, which an air division accepts. Type 15 is air in both numberings, so that case alone could not expose such a mistake.

Failure texts need some care here, because the same key now appears in two cases. `ADD_FAILURE() << c.key` would print only "range" and leave open which numbering was at fault. I use `SCOPED_TRACE` with a text such as "brigade type 13", which googletest attaches to any failure inside the loop body, including the comparison of the message. In the round trip the longer label does that job, and I attach it to the check on the result of `Load` too, which prints no label now.

Three sample brigades do not pin down the whole numbering, so a separate test walks all types below `kBrigadeTypeCount` and asks each model `IsLand`, `IsAir` and `IsNaval`. Asking all three matters, since a model that answered yes to two of them would otherwise pass. The expected values are written as plain comparisons against 14 and 15, so they state the rule independently of the code under test. I do not check the `type` member of these models, because nothing promises that the creating function sets it.

No existing expectation is weakened: the division runs keep their numbers, their texts and their comparisons, and the brigade runs come on top. The models still behave as they do now, so all of these checks should hold for the program as it stands. The comment at the top also has to mention brigade models, since the test now covers them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks that division models and a country's upgrade templates survive a trip through script
+ * Checks that division and brigade models and a country's upgrade templates survive a trip through script
  * text, and that bad text is refused. A case hands a text to Load through Reader, turns the result
  * of Save back into text, loads that into a fresh object and compares the two with
  * ExpectSameRecord. The texts have no opening brace because Load starts inside the block and stops
@@ -53,22 +53,29 @@
     "defaultorganisation = 30 morale = 45 airattack = 1 airdefence = 2 upgrade_time_factor = 0.5 "
     "upgrade_cost_factor = 0.25 ";
 
-// The type picks the model class through NewDivisionModelForType, and the keys must be ones that
-// class accepts: an unknown key is a parse error, not a skipped entry.
+// An empty model; the type is a brigade type when brigade is set, else a division type.
+Model NewModel(int32_t type, bool brigade) {
+  return Model(brigade ? NewBrigadeModelForType(type) : NewDivisionModelForType(type));
+}
+
+// Both types must pick the same model class, type through NewDivisionModelForType and brigadeType
+// through NewBrigadeModelForType. The keys must be ones that class accepts: an unknown key is a
+// parse error, not a skipped entry.
 struct ClassCase {
   const char* name;
   int32_t type;
+  int32_t brigadeType;
   std::string keys;
 };
 
 const ClassCase kClasses[] = {
-    {"land", 0,
+    {"land", 0, 1,
      "defensiveness = 7 toughness = 5 softness = 80 suppression = 1 softattack = 4 hardattack = 0.5 "
      "transportweight = 10 speed_cap_art = 5 speed_cap_eng = 6 speed_cap_aa = 3 speed_cap_at = 2 "},
-    {"air", 13,
+    {"air", 13, 15,
      "softattack = 1 hardattack = 0.5 surfacedetectioncapability = 2 airdetectioncapability = 3 "
      "transportcapability = 1.5 range = 800 surfacedefence = 4 strategicattack = 0.25 navalattack = 0.75 "},
-    {"naval", 21,
+    {"naval", 21, 14,
      "surfacedetectioncapability = 2 airdetectioncapability = 1 subdetectioncapability = 0.5 visibility = 60 "
      "seadefence = 12 seaattack = 10 subattack = 0.25 convoyattack = 3 shorebombardment = 4 "
      "transportcapability = 2 range = 3000 distance = 1500 "},
@@ -78,16 +85,21 @@
 
 TEST_F(DivisionModelTest, EveryClassReadsBackEqualAfterSave) {
   for (const ClassCase& c : kClasses) {
-    Model read(NewDivisionModelForType(c.type));
-    EXPECT_EQ(read->Load(Reader(std::string(kCommon) + c.keys + "}")), 0);
-    // Checked against the literals because two models that both ignored their text would still
-    // compare equal.
-    EXPECT_FLOAT_EQ(read->cost, 8.5f) << c.name;
-    EXPECT_EQ(read->buildtime, 120) << c.name;
-    // Has to be a new model: loading into the first one would hide a key that Save left out.
-    Model again(NewDivisionModelForType(c.type));
-    again->Load(Reader(Inside(WrittenAndReleased(read->Save()))));
-    ExpectSameRecord(*read, *again, c.name);
+    // Brigade types have a numbering of their own, so each case runs once with either.
+    for (const bool brigade : {false, true}) {
+      const int32_t type = brigade ? c.brigadeType : c.type;
+      const std::string where = std::string(c.name) + (brigade ? " brigade" : " division");
+      Model read = NewModel(type, brigade);
+      EXPECT_EQ(read->Load(Reader(std::string(kCommon) + c.keys + "}")), 0) << where;
+      // Checked against the literals because two models that both ignored their text would still
+      // compare equal.
+      EXPECT_FLOAT_EQ(read->cost, 8.5f) << where;
+      EXPECT_EQ(read->buildtime, 120) << where;
+      // Has to be a new model: loading into the first one would hide a key that Save left out.
+      Model again = NewModel(type, brigade);
+      again->Load(Reader(Inside(WrittenAndReleased(read->Save()))));
+      ExpectSameRecord(*read, *again, where);
+    }
   }
 }
 
@@ -98,6 +110,16 @@
   air->Load(Reader("range = 800 }"));
   EXPECT_FLOAT_EQ(air->range, 800.0f);
   EXPECT_FLOAT_EQ(air->airRangeLimit, 800.0f);
+}
+
+// The brigade classes are no plain ranges: 14 is naval although it lies between land and air.
+TEST_F(DivisionModelTest, EveryBrigadeTypePicksItsClass) {
+  for (int32_t t = 0; t < kBrigadeTypeCount; ++t) {
+    Model m = NewModel(t, true);
+    EXPECT_EQ(m->IsLand(), t < 14) << t;
+    EXPECT_EQ(m->IsAir(), t == 15) << t;
+    EXPECT_EQ(m->IsNaval(), t == 14 || t > 15) << t;
+  }
 }
 
 TEST_F(DivisionModelTest, LastOfRepeatedKeysWinsAndCutBlocksEnd) {
@@ -123,13 +145,18 @@
     int32_t type;
     const char* key;
     const char* message;
+    bool brigade = false;  // type is a brigade type
   };
   // Each key is a real one that belongs to another class, which shows that the check is made per
   // class and not against one common list.
   for (const Case& c : {Case{0, "range", "Unknown Type in LandDivision"},
                         Case{13, "seaattack", "Unknown Type in AirDivision"},
-                        Case{21, "softattack", "Unknown Type in NavalDivision"}}) {
-    Model m(NewDivisionModelForType(c.type));
+                        Case{21, "softattack", "Unknown Type in NavalDivision"},
+                        Case{13, "range", "Unknown Type in LandDivision", true},
+                        Case{15, "seaattack", "Unknown Type in AirDivision", true},
+                        Case{14, "softattack", "Unknown Type in NavalDivision", true}}) {
+    SCOPED_TRACE((c.brigade ? "brigade type " : "division type ") + std::to_string(c.type));
+    Model m = NewModel(c.type, c.brigade);
     try {
       m->Load(Reader(std::string(c.key) + " = 1 }"));
       // Reached only if Load accepted the key.
